The bundled unit data test loads its sprite atlases only with their pictures included. TDResources can also read an atlas first and bring its pictures in later, and nothing here tries that on the bundled folders. If the two ways ever disagreed, units could lose their sprites or get wrong sizes without this test noticing.

Please have the existing bundled sheet checks hold for deferred pictures as well. Also check that each atlas reports its pictures as absent, then loaded, then released, and that the cached resources and their entries stay the same throughout. The existing test should keep its name.

The test `SheetsFindTheirSpriteFolders` creates a new `TDResources`, makes it the singleton instance and calls `parseAtlas` on eight atlas paths, from `L"td/units/t1units"` to `L"td/data/ui_parts"`. That call loads the pictures together with the entries. `TDResources` also declares `parseAtlasLater`, which promises the resources, their entries and the image sizes at once, with the pictures following through `loadPictures`. The test never takes that second route, so the promise goes unchecked here for the bundled folders.

The gap matters because the two routes are meant to be interchangeable for anything that reads only groups and sizes. A prototype finds its sprite in the cache by name, and an animation finds its group in the resource. If the deferred route skipped a folder or got a size wrong, the fault would lie in data that this test exists to guard, yet the test would still pass.

The most direct cover is to run the same body for both routes. I turn the body into a static function, `CheckBundledSheets`, with a `picturesLater` flag that selects `parseAtlas` or `parseAtlasLater`. Two short tests call it, one per value. The checks in the body probably read only group contents, rectangles and sheet values, all of which the header promises before the pictures arrive, so they should hold unchanged for both values.

A separate test with its own smaller set of checks would be the obvious alternative, but it would either copy many expectations or compare only a few of them. A parameterised gtest suite would share the body too, but it would change the full name of the existing test, and a test filter may rely on that name. With a plain function, `BundledUnits.SheetsFindTheirSpriteFolders` keeps its name and its behaviour. The function returns `void`, so the `ASSERT_` macros in the body still compile.

The eight paths are now needed in three loops: parsing, loading and releasing. I therefore move them into one array, `kLevelAtlases`, in their present order. The order has to stay because the cache is searched front to back and atlas resources go in first. With a single list, an atlas added later cannot be parsed for later and then forgotten when the pictures are loaded.

The deferred run also needs checks that make no sense for the direct one, so they sit under `if (picturesLater)` at the end of the body. By then the library and the animations have used the cache, and `hasPictures` must still be false for every atlas, which shows that looking up sprites does not load pictures as a side effect. I do not query `hasPictures` in the direct run, because the header does not say what it returns for an atlas that was never parsed for later.

Take `L"td/units/t1units"` as an example. Today it only goes through `parseAtlas`, and nothing asks about its pictures. In the deferred run, `hasPictures` must be false before `loadPictures` and true after it, then still true before `releasePictures` and false after it. The check before each call also covers independence between atlases. Loading the first atlas must not mark the second as loaded, and releasing the first must not release the second.

The marker animation is a second example. With the present lines, `L"td/enemy_spot"` has to play a group of 6 entries, but only after its picture has been loaded along with its atlas. With the flag set, the same `ASSERT_NE` and the same expectation of 6 run while every atlas still reports that its pictures are absent. A deferred parse that dropped a frame would give a different count and fail there.

`TDResources` also states that the resources and their entries stay when pictures are released. Before the first `loadPictures` I copy the vector of resource pointers and each resource's `groups` map, and I compare both after all atlases are loaded and again after all are released. The maps hold entry pointers, so equality means that the entries are the same objects in the same order, not just equal in number. The resource vector is compared with `ASSERT_EQ`, because the loop after it indexes both vectors and must not run when their lengths differ. I make no claim about the image pointers, because a picture that cannot be loaded is allowed to leave its entry without an image.

A failure should say where it happened, so the outer loop traces whether it is loading or releasing, and the inner one traces the atlas path. The path is wide text, and `td_test::U` already converts that to UTF-8. The comment above the function gains a sentence about the flag, while its account of atlases first and sheets second stays true for both routes. The production code needs no change, since `TDResources` already declares every call that the new checks use.

@@ -15,22 +15,28 @@
 #include <filesystem>
 #include <unistd.h>
 
+// The bundled atlases, in the order in which they enter the cache.
+constexpr const wchar_t* kLevelAtlases[] = {
+    L"td/units/t1units", L"td/units/t2units",  L"td/units/t3units",   L"td/towers/artillery",
+    L"td/towers/dart",   L"td/towers/cannon", L"td/towers/support", L"td/data/ui_parts",
+};
+
 // The bundled sheets and sprite folders load the way the level map loads
-// them: atlases first, then the three sheets into the library.
-TEST(BundledUnits, SheetsFindTheirSpriteFolders)
+// them: atlases first, then the three sheets into the library. With
+// picturesLater the atlases are parsed without their pictures, which are
+// loaded and released once everything else has been checked.
+static void CheckBundledSheets(bool picturesLater)
 {
     const testing_support::InFolder resources(TD_RESOURCES_DIR);
     {
         delete TDResources::sm_pInstance;
         TDResources* cache = TDResources::sm_pInstance = new TDResources;
-        cache->parseAtlas(L"td/units/t1units");
-        cache->parseAtlas(L"td/units/t2units");
-        cache->parseAtlas(L"td/units/t3units");
-        cache->parseAtlas(L"td/towers/artillery");
-        cache->parseAtlas(L"td/towers/dart");
-        cache->parseAtlas(L"td/towers/cannon");
-        cache->parseAtlas(L"td/towers/support");
-        cache->parseAtlas(L"td/data/ui_parts");
+        for (const wchar_t* atlas : kLevelAtlases) {
+            if (picturesLater)
+                cache->parseAtlasLater(atlas);
+            else
+                cache->parseAtlas(atlas);
+        }
         const size_t atlasResources = cache->resources.size();
         // walker, golem, wyvern, ogre, imp, necromancer, skeleton; shaman,
         // drummer, ghost, summoner, spawnling, troll, totem, hexer, mob_dot,
@@ -158,8 +164,43 @@
         TDAnimatedFrame marker(L"td/enemy_spot", L"");
         ASSERT_NE(marker.playedGroup(), nullptr);
         EXPECT_EQ(marker.playedGroup()->size(), 6u);
+
+        if (picturesLater) {
+            // The pictures of each atlas come and go on their own, and the
+            // resources keep their entries throughout.
+            const std::vector<UnitResource*> resourcesBefore = cache->resources;
+            std::vector<decltype(UnitResource::groups)> groupsBefore;
+            for (const UnitResource* resource : resourcesBefore)
+                groupsBefore.push_back(resource->groups);
+            for (const bool load : {true, false}) {
+                SCOPED_TRACE(load ? "load" : "release");
+                for (const wchar_t* atlas : kLevelAtlases) {
+                    SCOPED_TRACE(td_test::U(atlas));
+                    EXPECT_EQ(cache->hasPictures(atlas), !load);
+                    if (load)
+                        cache->loadPictures(atlas);
+                    else
+                        cache->releasePictures(atlas);
+                    EXPECT_EQ(cache->hasPictures(atlas), load);
+                }
+                ASSERT_EQ(cache->resources, resourcesBefore);
+                for (size_t i = 0; i < groupsBefore.size(); ++i)
+                    EXPECT_EQ(cache->resources[i]->groups, groupsBefore[i]);
+            }
+        }
         delete TDResources::sm_pInstance;
     }
+}
+
+TEST(BundledUnits, SheetsFindTheirSpriteFolders)
+{
+    CheckBundledSheets(false);
+}
+
+// Entries and sizes are there before any picture is.
+TEST(BundledUnits, SheetsFindTheirSpriteFoldersBeforeThePictures)
+{
+    CheckBundledSheets(true);
 }
 
 // Every enemy kind is heard when hit and when it dies, and the flyer's
